When the dialog tests close the FLTK window through their 120-second fallback, that goes unreported, so a test can pass although the click or close request did nothing. Make that way out a test failure, and don't let it carry over into a later test's dialog.

Both tests that run ServiceAfterInstall first call Fl::add_timeout with 120.0 seconds and a lambda that hides each shown window. This keeps a stuck driver from holding the suite, but the lambda ignores its argument and records nothing. ServiceAfterInstall saves the dialog's values whichever way it closes, so a dialog ended by the fallback writes the same settings as one ended by the user's action.

The Ok test shows the effect most clearly. Suppose xdotool delivers the click at 306,199 and exits with status 0, but btnOk no longer closes the window. At present the dialog stays up for 120 seconds, the lambda hides it, d.failures is empty, and the saved values are probably the expected ones, so the test passes slowly. With the fallback calling fail, d.failures holds one entry, "dialog still open when the time ran out", and the existing loop over d.failures turns it into a test failure. When the click works, the timeout does not fire and the list stays empty, as it does now.

I put the handler in Driver because fail and the failures list already live there and both tests already report that list. Measuring the elapsed time around ServiceAfterInstall would also reveal the fallback, but it would need a second threshold to keep in step with the 120.0. A static member function fits FLTK's handler signature, and the Driver arrives through the void pointer. The handler runs on the test thread while the driver thread may still be recording, and the mutex in fail covers that.

Passing &d brings a lifetime problem: d is local to the test, while a timeout that has not fired stays registered with FLTK after the test ends. Even today, the first test's pending timeout could hide the second test's dialog if that one is still open when the time runs out. So each test has to call Fl::remove_timeout with the same handler and argument as soon as ServiceAfterInstall returns. If the timeout has already fired, that call finds nothing to remove and is harmless.

@@ -157,6 +157,14 @@
         if (!r.ok) fail("xdotool " + args + ": " + r.out);
         return r.out;
     }
+    // FLTK timeout handler, given the Driver: the way out when nothing else closes the dialog. It
+    // counts as a failure, since the settings saved after it may well be the expected ones.
+    static void closeStuckDialog(void* driver) {
+        static_cast<Driver*>(driver)->fail("dialog still open when the time ran out");
+        // Runs inside the event loop. first_window gives a window that is still shown and hide
+        // takes it off that list, so the loop also closes a message box left open and then ends.
+        for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::first_window()) w->hide();
+    }
     // Goes by the printed window ids. Finding none is a normal answer while polling, so it is not
     // recorded as a failure.
     bool visible(const std::string& name) {
@@ -262,12 +270,10 @@
     });
 
     // A stuck driver must not hold the suite: the dialog closes itself after a generous wait.
-    Fl::add_timeout(120.0, [](void*) {
-        // Runs inside the event loop. first_window gives a window that is still shown and hide
-        // takes it off that list, so the loop also closes a message box left open and then ends.
-        for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::first_window()) w->hide();
-    });
+    Fl::add_timeout(120.0, Driver::closeStuckDialog, &d);
     ServiceAfterInstall(desc, reg, view, tester);
+    // Left pending, it would outlive d and could close the dialog of a later test.
+    Fl::remove_timeout(Driver::closeStuckDialog, &d);
     driver.join();
 
     // The driver has been joined, so its list can be read without the lock.
@@ -301,11 +307,10 @@
         // The middle of the button: 231 + 150/2 = 306 across and 187 + 12 = 199 down.
         d.xdo("mousemove --window " + w + " 306 199 click 1");  // "Ok"
     });
-    // The same way out as in the test above, in case the click never arrives.
-    Fl::add_timeout(120.0, [](void*) {
-        for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::first_window()) w->hide();
-    });
+    // The same way out as in the test above, in case the click never arrives or does nothing.
+    Fl::add_timeout(120.0, Driver::closeStuckDialog, &d);
     ServiceAfterInstall(desc, reg, view, tester);
+    Fl::remove_timeout(Driver::closeStuckDialog, &d);
     driver.join();
     for (const auto& f : d.failures) ADD_FAILURE() << f;
     // Ok saves without trying the connection.
